The ponding button on the pneumatic panel cuts the surface and saves the contour, but it never says what it found. When no level gives a closed contour, the last cut is saved with no word that it did not close. When one does close, the console shows neither the height nor where on the membrane the water would collect.

After a run on a model with boundary nodes, the console should say whether a closed contour was found and at what height. For a closed one it should give the plan position of the largest outlines, without flooding the console. The contour must still be saved in every case.

CreateContoursButtonClick calls CreatePondingContour, keeps the result in r, branches on r.hasBoundary, reports levels that are too large for the record, and then saves AuxiliaryModel to kContourFile. The result also carries level, levelZ and lowestBoundaryZ, and none of these reaches the user. The handler therefore knows the answer to the user's question and drops it.

The worst case is a search in which nothing closes. By the contract of CreatePondingContour, level is then -1 and the cut of the last level stays in the contour model. The handler saves that cut exactly as it saves a good one. Someone who opens the file later has no hint that the cut is not a ponding outline.

The closed case is less harmful but still awkward. The contour is a set of nodes and ties, and a user who wants to know where water collects has to inspect that geometry by eye. The height matters too, because it shows how far below the lowest boundary node the water level lies.

I want one summary, written after the existing error branches and before the save. In that position, anything SaveToFile reports about a failed save still comes last on the console. The save itself stays unconditional, as the comment above the handler promises. I reword that comment so that it also covers a search without a closed contour.

For the closed case I need to split the contour into separate outlines. Ties that share a node belong together, so a small union-find over the node indices does it: one pass joins the two ends of every tie, and a second pass grows a plan box for each group. CreatePondingContour has already merged coincident ends, so I can rely on shared indices and need no distance comparison of my own.

I considered walking each loop and reporting its enclosed area or its length. A walk gets awkward where two loops touch at a node, because it then has to choose between several ties. A length would count a piece twice if two neighbouring triangles both produce it along a shared edge. A bounding box is not affected by either problem, and it answers the question of where to look.

I call the groups outlines and not ponds. A hump that rises out of the water inside a depression gives an inner loop, which is a separate group but not a second pond. Likewise, two loops that touch at a node form one group. The word outline is correct in both situations, and the comment on FindOutlines states the rule about shared nodes.

A finely meshed, wrinkled surface could produce dozens of tiny loops. I sort the boxes by area, largest first, and list at most ten, followed by one line with the number left out. The sort is stable, so boxes of equal area keep a fixed order and the output is the same on every run. A tie whose two ends were merged into one node gives a box of zero size, which sorts to the end without special treatment.

Take a surface whose lowest boundary node is at z = 3 and whose cut first closes at level 3, with one outline spanning 4 to 6 in x and 5 to 8 in y. Today the closed contour is saved and the handler itself writes nothing about it. With the summary, the console reads "Ponding contour: 1 outline at z = 2.985, 0.015 below the lowest boundary node." and then "  Outline 1: x 4.000 to 6.000, y 5.000 to 8.000".

Now take the same boundary on a surface where nothing closes. The 20 levels are 0.005 apart, so the last one is at z = 2.905. Today that cut is saved without comment. With 14 ties in it, the new line is "Ponding contour: no closed contour at any of the 20 levels down to z = 2.905; the cut at the last level (ties: 14) is kept." Printing the tie count also covers an empty cut, which simply shows 0.

I deliberately leave "Error!" out of that line. A membrane that drains well has no closed contour, and that is a good result, not a failure. I also do not claim that no water can collect, because the search covers only a limited depth and a fixed square in the plan. If the model has no boundary node, I skip the summary: the r.hasBoundary branch already reports that case, and a height derived from the placeholder boundary z would mislead.

The helpers belong in the anonymous namespace of this file, since they only prepare console text for this one handler. They take the contour and a ConsoleSink, so they do not depend on the window. The opening comment says that the arithmetic lives in the model headers, so it needs a clause about the outlines. The new code needs the standard headers for sorting, std::iota and std::vector, plus platform/console_sink.h for the parameter type.

A test should pin four situations: one closed outline with its height and box, two separate depressions listed with the larger first, a surface where nothing closes, and a model without boundary nodes, which must get no summary. More than ten outlines should give ten listed and one line with the rest. In each of these the contour file should still be written. It remains to be checked whether any existing test compares the whole console text after this button, because such a comparison would notice the additional output.

@@ -1,7 +1,11 @@
 // The "Pneumatic Form-finding" panel: constant-volume form-finding, the area and volume report and the
-// ponding contour.  The arithmetic lives in model/constant_volume_search.h and model/ponding_contour.h.
-
+// ponding contour.  The arithmetic lives in model/constant_volume_search.h and model/ponding_contour.h; only
+// the outlines named in the ponding report are worked out here.
+
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/constant_volume_search.h"
@@ -9,6 +13,7 @@
 #include "model/globals.h"
 #include "model/ponding_contour.h"
 #include "model/surface_measures.h"
+#include "platform/console_sink.h"
 #include "platform/number_text.h"
 
 namespace orvane {
@@ -24,6 +29,10 @@
 // A relative name, with no folder put in front of it, and the same for every contour, so a new one
 // goes to the same name as the last.
 const char* const kContourFile = "Contours3.ein";
+
+// The ponding report lists this many outlines, the largest ones, and only counts the others: a wrinkled
+// surface can give dozens of tiny loops.
+constexpr int kOutlinesListed = 10;
 
 // The hourglass while a search runs.
 class BusyCursor {
@@ -38,6 +47,85 @@
   private:
     DesktopServices& services_;
 };
+
+// The bounding box, in the plan, of one outline of the ponding contour.
+struct OutlineBox {
+    double minX, maxX, minY, maxY;
+
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    double Area() const { return (maxX - minX) * (maxY - minY); }
+};
+
+// The node that stands for the group of `node`; shortens the path it follows.
+int GroupRoot(std::vector<int>& parent, int node) {
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// The outlines of a closed contour, the largest box first. Ties that share a node belong to one outline,
+// so two loops that touch at a node count as one.
+std::vector<OutlineBox> FindOutlines(const OrvaneDynamicModel& contour) {
+    std::vector<int> parent(contour.NumberOfAllNodes + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int i = 1; i <= contour.NumberOfAllLinks; ++i) {
+        const int rootA = GroupRoot(parent, contour.LinkNodeA[i]);
+        const int rootB = GroupRoot(parent, contour.LinkNodeB[i]);
+        parent[rootA] = rootB;
+    }
+
+    std::vector<OutlineBox> outlines;
+    std::vector<int> outlineOfRoot(parent.size(), -1);
+    for (int i = 1; i <= contour.NumberOfAllLinks; ++i) {
+        const int a = contour.LinkNodeA[i];
+        const int b = contour.LinkNodeB[i];
+        const double x = contour.NodePositionX[a];
+        const double y = contour.NodePositionY[a];
+        int& outline = outlineOfRoot[GroupRoot(parent, a)];
+        if (outline < 0) {
+            outline = static_cast<int>(outlines.size());
+            outlines.push_back(OutlineBox{x, x, y, y});
+        }
+        outlines[outline].Include(x, y);
+        outlines[outline].Include(contour.NodePositionX[b], contour.NodePositionY[b]);
+    }
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const OutlineBox& l, const OutlineBox& r) { return l.Area() > r.Area(); });
+    return outlines;
+}
+
+// What the search over the levels found. A search without a closed contour is no error: a membrane that
+// drains well has none.
+void ReportPondingContour(const PondingContourResult& r, const OrvaneDynamicModel& contour,
+                          ConsoleSink& console) {
+    if (r.level < 0) {
+        console.AppendLine("Ponding contour: no closed contour at any of the " +
+                           std::to_string(PondingLevelCount) + " levels down to z = " +
+                           FormatFixed(r.levelZ, 3) + "; the cut at the last level (ties: " +
+                           std::to_string(contour.NumberOfAllLinks) + ") is kept.");
+        return;
+    }
+    const std::vector<OutlineBox> outlines = FindOutlines(contour);
+    const int count = static_cast<int>(outlines.size());
+    console.AppendLine("Ponding contour: " + std::to_string(count) + (count == 1 ? " outline" : " outlines") +
+                       " at z = " + FormatFixed(r.levelZ, 3) + ", " +
+                       FormatFixed(r.lowestBoundaryZ - r.levelZ, 3) + " below the lowest boundary node.");
+    const int listed = std::min(count, kOutlinesListed);
+    for (int i = 0; i < listed; ++i) {
+        const OutlineBox& box = outlines[i];
+        console.AppendLine("  Outline " + std::to_string(i + 1) + ": x " + FormatFixed(box.minX, 3) + " to " +
+                           FormatFixed(box.maxX, 3) + ", y " + FormatFixed(box.minY, 3) + " to " +
+                           FormatFixed(box.maxY, 3));
+    }
+    if (count > listed) console.AppendLine("  Smaller outlines not listed: " + std::to_string(count - listed));
+}
 
 }  // namespace
 
@@ -111,7 +199,8 @@
     Console.AppendLine("Volume: " + FormatGeneral(EnclosedVolume(CurrentModel)) + ".");
 }
 
-// Neither error ends the handler: the contour in AuxiliaryModel is saved even after a report.
+// Neither error ends the handler, and neither does a search without a closed contour: whatever contour
+// AuxiliaryModel holds is saved.
 void TForm1::CreateContoursButtonClick() {
     const PondingContourResult r = CreatePondingContour(CurrentModel, AuxiliaryModel);
     if (!r.hasBoundary) {
@@ -127,6 +216,8 @@
             " needs more than " + std::to_string(OrvaneDynamicModel::MaxNodes) + " nodes or " +
             std::to_string(OrvaneDynamicModel::MaxLinks) + " links; such a level is not taken.");
     }
+    // Without a boundary node there is no water level to report; the error above says so.
+    if (r.hasBoundary) ReportPondingContour(r, AuxiliaryModel, Console);
     // Format 2 is EIN, which stores no triangles.
     AuxiliaryModel.SaveToFile(kContourFile, 2, &Console);
 }
